The test that confirms the failed-files dialog checks that keep.zip exists afterwards, but not what it holds. It should also verify that the archive contains keep.txt and no other entry, so a job that still packs the refused path cannot pass unnoticed.

After the program ends, `TooLongPathIsListedAndConfirmingStartsTheJobOnTheRest` only checks that the exit code is 0 and asks whether files exist: keep.zip must be there, while an archive named after the too long path and the selection list must not. The test's name promises that the job runs on the rest, yet none of these checks looks inside keep.zip. An archive with a second entry for the refused file, or one with no entry at all, would satisfy them.

I want the check to compare the entry names as a whole with the one expected name. Searching the archive's bytes for "keep.txt" would be shorter, but it would miss an extra entry under some unexpected name. An outside unzip tool would also do the job, but it would make the test depend on one more installed program. Every zip ends with a central directory whose records carry the names uncompressed, so a small `ZipNames` helper beside the tests is enough, and the bytes come from `twtest::ReadFile`.

Each central directory record starts with the signature `PK\x01\x02`, has its name length as two little-endian bytes at offset 28, and has its name at offset 46. The helper reads the length through `unsigned char`, so a byte above 127 does not turn negative. It stops when fewer than 46 bytes remain from the start of a signature, so a truncated archive gives fewer names instead of a read past the end. Scanning for the signature is not a general zip reader, since compressed data could contain the same four bytes, but that is acceptable for the tiny fixture here.

If keep.zip holds only keep.txt, the existence check passes, and `ZipNames` gives a vector with just "keep.txt", so the new check passes too. If keep.zip also held the `farName` file, the existence check would still pass, but `ZipNames` would give two names and the comparison would fail and print both. An empty archive gives an empty vector and fails as well. I place the comparison after the existence checks, so they still report first if the archive is missing.

@@ -19,6 +19,20 @@
   int n = 0;
   for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++n;
   return n;
+}
+
+// The entry names in a small zip's central directory, in its order.
+std::vector<std::string> ZipNames(const std::string& zip) {
+  const std::string signature = "PK\x01\x02";
+  const std::size_t headerSize = 46;  // the name follows the fixed fields
+  const auto byteAt = [&zip](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(zip[i])); };
+  std::vector<std::string> names;
+  for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+    if (zip.size() - at < headerSize) break;
+    const std::size_t nameLength = byteAt(at + 28) + byteAt(at + 29) * 256;
+    names.push_back(zip.substr(at + headerSize, nameLength));
+  }
+  return names;
 }
 
 TEST_F(FailedFilesE2e, TooLongPathIsListedAndConfirmingStartsTheJobOnTheRest) {
@@ -65,6 +79,10 @@
   EXPECT_TRUE(twtest::Exists(Root() + "/keep.zip"));
   EXPECT_FALSE(twtest::Exists(tooLong + ".zip"));
   EXPECT_FALSE(twtest::Exists(ListFolder() + list));
+
+  // The archive holds the rest of the selection and nothing of the refused path.
+  const std::vector<std::string> expectedNames = {"keep.txt"};
+  EXPECT_EQ(ZipNames(twtest::ReadFile(Root() + "/keep.zip")), expectedNames);
 }
 
 // A page's verb with a path too long: the main window is shown first, the
